The closing zr-bench line of the HTTP benchmark claims to compare the workers with the four plain loops repetition by repetition. In fact it pairs runs made at different times, because one side finishes all its repetitions before the other starts. Any drift of the server or machine ends up in the ratio. Time both sides close together within each repetition, so that steady drift does not favour either. Keep the line's name and format and the summary table. A longer full run is fine, as is omitting the line when a filter leaves the paired measurement out.

The last thing this program prints is a comparison line, `http_manager_vs_plain_loops`, with the time per post of the manager's workers, the time per post of four plain libcurl loops, and the ratio of the two. The comment above that code says "repetition by repetition". The code takes the rates that `measure` has pushed into `g_rates` under two names and divides entry i of one by entry i of the other. The index is the only thing that the two entries share.

Google Benchmark by default runs all the repetitions of one benchmark before it starts the next. So the first manager rate is paired with a plain rate that is taken only after the remaining manager repetitions are over. Whatever changes in between, such as Node compiling more code, the CPU clock dropping or another process waking up, goes into the ratio as if it were a property of the workers. `BenchReport.h` describes its "ours" and "peer" figures as timed side by side in the same iterations, and this program does not meet that description.

A made-up example shows the size of the effect. Suppose both sides are equally fast, the first pass costs 100 us per post, and each later pass costs 1 us more. With three repetitions, the workers get 100, 101 and 102, and the loops get 103, 104 and 105 if they run directly afterwards. The three ratios all come out at about 0.971. Their median is therefore 0.971 as well, and the line says that the workers are 3 % faster when they are not. The median cannot help, because every pair is wrong in the same direction.

The cure is to run both sides inside one repetition. Simply running the workers and then the loops leaves the same bias, only smaller, since the loops always come second. Swapping the order on every repetition does not balance either when the number of repetitions is odd. I therefore give each side two turns per repetition, in the order workers, loops, loops, workers. With the same drift of 1 us per turn, the turns cost 100, 101, 102 and 103. Each side averages 101.5 and the ratio is 1.000. Steady drift cancels within every single repetition, whatever their number.

This becomes a benchmark of its own, `BM_SideBySide`. The alternative is to reorder the existing benchmarks, or to use the library's random interleaving where the installed version has it. Random interleaving still does not place the two sides next to each other, and it shuffles the other loops in between. The existing benchmarks also have their own purpose, because they feed the table of best runs with connections and server load. I leave the table and its ratio as they are.

The name matters as well. The header comment recommends `--benchmark_filter=Manager` for counting instructions per task, and that only works if the filter selects the manager alone. A name containing "Manager" would pull the plain loops into that count, so `BM_SideBySide` avoids the word.

To run the same work from two benchmarks, I need it as functions. The body of the manager's lambda moves to `postThroughManager(n)`, which queues n posts, polls until all are collected and returns the number that failed. The polling, including the 100 us sleep, keeps its form. One small difference is that the URL string is now built inside the timed part, once per pass. Against thousands of posts that is negligible.

For the peer there is already a function that does almost what is needed, namely `warmUp`, which runs a given number of posts on each of four threads with a reused handle. It throws away the result of `plainLoop`, though, and its name is wrong for measured work. I rename it to `postOnPlainLoops` and let it return the failures, summed in an atomic because four threads add to it. The warm-up in `main` calls it under the new name and ignores the result, so the server is warmed with the same posts as before.

The clock also has to be shared. `timePass` runs one piece of work, adds its failures to a counter and returns the seconds. `measure` uses it in place of its own two clock reads and still queries the server's counters outside the timed part. `BM_SideBySide` does not query those counters between turns, since it reports neither connections nor server load, and the turns then follow each other more closely.

The number of posts needs some care. `postOnPlainLoops` takes a count per thread, so a turn is always a multiple of four posts, and each side has two turns. I compute the share per worker and turn as the request count divided by eight, rounded up. The default of 4000 gives a share of 500, turns of 2000 posts and exactly 4000 posts per side. A setting of 10 gives a share of 2, turns of 8 and 16 posts per side. Rounding up also means that a setting of 1 still yields a share of 1 and never an empty turn. The time per post is divided by the posts actually made, so the rounding does not distort it.

The plain loops open their connections anew on each turn, because every call of `plainLoop` creates its own handle. Two turns per repetition therefore mean eight connections where one pass needs four. With 500 posts on each connection this hardly matters. With a very small request count it would weigh more on the loops, but such a setting is too short for a meaningful rate anyway.

For the output, I store the microseconds per post of both sides and their ratio for each repetition and print the medians through `printComparison`. The name stays `http_manager_vs_plain_loops` and the goal stays 0, because `scripts/bench` collects these lines. `ComparisonReporter` could print the line by itself, but it names it after the benchmark, which would change the entry in the collected table. I do set the same counters through `setComparisonPerOperation`, so that the console shows each repetition's figures, together with a count of failures over all four turns.

Two effects are visible to whoever runs the program. A full run takes longer by three repetitions of both sides, and the console gains their rows. Also, the comparison line now depends on the new benchmark. A filter that selects the workers and the four reusing loops but not `BM_SideBySide` gets a line today and gets none afterwards. I think that is right, since such a run contains no pair. Whether `scripts/bench` passes a filter to this program still has to be checked, though it probably runs everything.

No unit test fits a timing program well, but a short run can pin down the behaviour. With a small `ZR_BENCH_REQUESTS` and no filter, there should be exactly one zr-bench line with its known name, and the new rows should show zero failures. With the filter `Manager`, only the manager's benchmark should run and no comparison line should appear. With the filter `SideBySide`, the comparison line should appear while the table has no entries, because only `measure` fills it.

@@ -29,6 +29,10 @@
 //   of theirs opens none. On a busy machine the rates stay noisy; callgrind instruction
 //   counts of a run with --benchmark_filter=Manager, less one whose filter matches nothing,
 //   give the cost per task.
+// - The zr-bench line at the end comes from a benchmark of its own, in which the workers and
+//   their fair peer take turns within each repetition, so that steady drift of the server or
+//   the machine weighs on both alike. The table is no such pairing: there each side makes all
+//   its repetitions in one block.
 //
 // Run: http_bench [--benchmark_...] ; $ZR_BENCH_REQUESTS sets the number of posts per run
 // (4000).
@@ -122,18 +126,27 @@
     double serverBusy = 0;  // share of the wall time the server spent on the CPU
 };
 std::map<std::string, Figures> g_figures;
-// Every repetition's rate, for the comparison line.
-std::map<std::string, std::vector<double>> g_rates;
+// One value per repetition of BM_SideBySide, for the comparison line: microseconds per post of
+// the workers and of the plain loops, and the first over the second.
+std::vector<double> g_oursUs;
+std::vector<double> g_peerUs;
+std::vector<double> g_ratios;
+
+// The seconds one pass of work takes; its failed posts are added to *failures.
+template <typename Work>
+double timePass(Work work, int* failures) {
+    auto start = std::chrono::steady_clock::now();
+    *failures += work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times one pass of work and reads the server's counters around it.
 template <typename Work>
 void measure(benchmark::State& state, const std::string& name, int n, Work work) {
     for (auto _ : state) {
         auto before = g_server.stats();
-        auto start = std::chrono::steady_clock::now();
-        int failures = work();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int failures = 0;
+        double seconds = timePass(work, &failures);
         auto after = g_server.stats();
         state.SetIterationTime(seconds);
         Figures f;
@@ -145,7 +158,6 @@
         state.counters["connections"] = f.connections;
         state.counters["server_busy"] = f.serverBusy;
         state.counters["failures"] = failures;
-        g_rates[name].push_back(f.rate);
         // The summary keeps each side's best repetition.
         if (f.rate > g_figures[name].rate) {
             g_figures[name] = f;
@@ -153,27 +165,30 @@
     }
 }
 
+// n posts spread over the manager's workers, all queued at once. Returns the failed posts.
+int postThroughManager(int n) {
+    CommunicationManager* manager = CommunicationManager::instance();
+    const std::string url = g_server.url("/json?reply=ok");
+    int failures = 0;
+    for (int i = 0; i < n; ++i) {
+        manager->addJsonTask(kBody, url.c_str(), i % kThreads);
+    }
+    for (int done = 0; done < n;) {
+        int id = manager->getFinishedTaskID();
+        if (id == -1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        failures += manager->getFinishedTaskStatus(id) != 0;
+        manager->removeFinishedTask(id);
+        ++done;
+    }
+    return failures;
+}
+
 void BM_ManagerFourWorkers(benchmark::State& state) {
-    CommunicationManager* manager = CommunicationManager::instance();
     const int n = requestCount();
-    const std::string url = g_server.url("/json?reply=ok");
-    measure(state, "manager, four workers", n, [&] {
-        int failures = 0;
-        for (int i = 0; i < n; ++i) {
-            manager->addJsonTask(kBody, url.c_str(), i % kThreads);
-        }
-        for (int done = 0; done < n;) {
-            int id = manager->getFinishedTaskID();
-            if (id == -1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
-            failures += manager->getFinishedTaskStatus(id) != 0;
-            manager->removeFinishedTask(id);
-            ++done;
-        }
-        return failures;
-    });
+    measure(state, "manager, four workers", n, [n] { return postThroughManager(n); });
 }
 
 // How a plain loop runs its posts: on one reused easy handle; on a fresh easy handle per
@@ -264,15 +279,18 @@
     return failures;
 }
 
-// count posts on each of four threads, each reusing its handle.
-void warmUp(int count) {
+// count posts on each of four threads, each reusing its handle. Returns the failed posts.
+int postOnPlainLoops(int count) {
+    const std::string url = g_server.url("/json?reply=ok");
+    std::atomic<int> failures{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([count] { plainLoop(g_server.url("/json?reply=ok"), count, kReuse); });
+        pool.emplace_back([&, count] { failures += plainLoop(url, count, kReuse); });
     }
     for (std::thread& thread : pool) {
         thread.join();
     }
+    return failures.load();
 }
 
 // range(0): threads; range(1): the LoopMode.
@@ -312,6 +330,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The workers and their fair peer in one repetition, in the order workers, loops, loops,
+// workers. A turn gives every worker and every loop the same share; the two turns of a side
+// make requestCount() posts, rounded up to a multiple of eight.
+void BM_SideBySide(benchmark::State& state) {
+    const int share = (requestCount() + 2 * kThreads - 1) / (2 * kThreads);
+    const int posts = 2 * kThreads * share;
+    auto workers = [share] { return postThroughManager(kThreads * share); };
+    auto loops = [share] { return postOnPlainLoops(share); };
+    for (auto _ : state) {
+        int failures = 0;
+        double ours = timePass(workers, &failures);
+        double peer = timePass(loops, &failures);
+        peer += timePass(loops, &failures);
+        ours += timePass(workers, &failures);
+        state.SetIterationTime(ours + peer);
+        zrbench::setComparisonPerOperation(state, ours * 1e6 / posts, peer * 1e6 / posts, 0);
+        state.counters["failures"] = failures;
+        g_oursUs.push_back(ours * 1e6 / posts);
+        g_peerUs.push_back(peer * 1e6 / posts);
+        g_ratios.push_back(ours / peer);
+    }
+}
+BENCHMARK(BM_SideBySide)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,9 +375,9 @@
     }
     // Warm-up of the server (see the top of this file): plain posts, then one shorter pass
     // between two of the queries every measurement makes.
-    warmUp(requestCount());
+    postOnPlainLoops(requestCount());
     g_server.stats();
-    warmUp(requestCount() / 4);
+    postOnPlainLoops(requestCount() / 4);
     g_server.stats();
     // The workers print two lines per task to stdout: silence it while they run and report
     // the table on stderr, the summary on stdout.
@@ -360,16 +406,10 @@
         std::printf("ratio (workers / %d plain loops): %8.2f\n", kThreads,
                     workers->second.rate / peer->second.rate);
     }
-    // Time per post, ours over the peer's, repetition by repetition.
-    const std::vector<double>& oursRates = g_rates["manager, four workers"];
-    const std::vector<double>& peerRates = g_rates["plain, " + std::to_string(kThreads) + " loops"];
-    std::vector<double> ratios;
-    for (size_t i = 0; i < oursRates.size() && i < peerRates.size(); ++i) {
-        ratios.push_back(peerRates[i] / oursRates[i]);
-    }
-    if (!ratios.empty()) {
-        zrbench::printComparison("http_manager_vs_plain_loops", 1e6 / zrbench::median(oursRates),
-                                 1e6 / zrbench::median(peerRates), zrbench::median(ratios), 0);
+    // Time per post, ours over the peer's, from the repetitions in which both took turns.
+    if (!g_ratios.empty()) {
+        zrbench::printComparison("http_manager_vs_plain_loops", zrbench::median(g_oursUs),
+                                 zrbench::median(g_peerUs), zrbench::median(g_ratios), 0);
     }
     return 0;
 }
